When a drawing callback throws while sketch entities are being created or changed, the leaf transaction is left open, and entities already made stay in the database. Separately, changing entities reports success even when ending the leaf fails, and the leaf is not rolled back.

After a throwing callback, the leaf should be rolled back if it is still the current transaction, and anything created should be discarded, before the same exception reaches the caller. A change whose leaf cannot be ended should be rolled back likewise and return false. Otherwise commands carry on from a state that was never recorded.

Both leaf functions open a leaf, run a callback supplied by the command, and then end or abort the leaf. The cleanup is ordinary code placed after the callback, so it runs only when the callback returns. If `create` or `change` throws, control leaves the function directly and neither `endTransaction` nor `abortTransaction` is called. `changeSketchEntities` has a second gap: it calls `maker.merge()` only when `endTransaction` returns 0, but it returns true in both cases.

The exception case matters because the commands are built to survive it: the event dispatch of `GuiCommand` fails the command when one of its hooks throws, and the program carries on. A maker aborts a leaf of its own left open when its group is closed, so the leaf itself is probably cleaned up later. The entities are another matter, because elements in a table leave it only through `removeElement`, and the loop that calls it is skipped. They would stay in the tables, and `made` would still hold their pointers.

Take a `count` of 4 where `create` throws for index 2. Under the present lines the first two entities have been added to the leaf and to the sketch, the exception passes straight through, the leaf is still open and `made` holds two pointers. Under the new lines the loop stops at index 2, the leaf is aborted while it is still current, both entities go through `removeElement`, `made` is emptied, and then the same exception reaches the caller.

For the second gap, take one entity that opens for write, a `change` that returns true, and an `endTransaction` that returns a nonzero status such as 4. Today the merge is skipped, nothing is aborted, and the caller gets true although the change has not been closed properly. If that leaf is still innermost, the next attempt to start a leaf gets null, so the following mouse move would fail for a reason that has nothing to do with it. With the new lines the leaf is aborted if it is still current and the caller gets false, which matches what creation already does after a failed end.

I put the closing step into one helper, `closeLeaf`, which both functions use. It ends the leaf when the work went well, and otherwise, or when ending fails, it aborts the leaf only if `getCurrentTransaction` still returns that leaf. That comparison must survive the move, because after a failed end an unconditional abort could hit the enclosing group. The comment that explains it moves along with it. The two functions drifted apart because each spelled out this sequence for itself, so having it once is the real remedy for the wrong return value.

For exceptions I considered a guard object whose destructor rolls the leaf back. It would work, but the order matters here: the abort has to come before the entities are destroyed, so creation would need either a second guard or a guard that also knows about `made`. Destructors are also implicitly `noexcept`, so anything thrown during the abort would terminate the program. Keeping the exception in a `std::exception_ptr` lets the existing cleanup run in its present order as normal code, with the rethrow as the last step. `callKeepingException` does the catching and answers false, so a throwing callback takes the same path as a failing one.

Inside the creation loop, only the call to `create` is wrapped, and `entity` is declared outside the wrapped lambda. If `create` sets the pointer and then throws, the code after the call still sees that pointer and records it in `made`, so the cleanup reaches that entity as well. The `&&` chain then skips `addElement` and `addEntity`, because `ok` is already false. This is the same treatment that an entity gets today when `create` sets the pointer and reports an error, and the comment there has to mention the throwing case too.

The scope is limited to the callbacks. An exception from the transaction manager itself, for example from within `endTransaction`, still goes straight to the caller. Those functions report through status codes, so I do not expect them to throw, and a rollback attempted in the middle of one would be guesswork anyway. The result of `maker.merge()` also stays ignored: by then the leaf has ended and the change stands, so a failed merge is no reason to report a failed change.

Callers notice two things. A throwing callback still throws the same exception at them, only after the cleanup. `changeSketchEntities` can now return false where it used to return true, namely when ending the leaf fails. The drawing makers pass this result on as their own, so it probably ends up in the same handling as any other refused change, though I still want to check that each command treats false as "nothing changed".

Tests should pin down a `create` that throws at a later index: the exception arrives, `made` is empty, the database holds none of the new entities, and a new leaf can be started on the same maker. A variant should set the pointer before throwing. For changes, a throwing `change` should leave the entity's geometry as it was before the call, and the next change on the same maker should succeed. The failed end is harder to provoke, since it probably needs a `change` that closes both the leaf and the maker's group itself; the expected result is false with nothing left to abort.

@@ -1,7 +1,8 @@
 /*
  * Makes and changes sketch entities inside a leaf transaction started through a GuiCmdMakeElement.
  * Both leaf functions return false at once when the maker has no database or no group, or is
- * already committed. The leaf is ended on success and aborted on failure. The pointers that
+ * already committed. The leaf is ended on success and aborted on failure. An exception thrown by
+ * a callback passes on to the caller after that cleanup. The pointers that
  * creation leaves in `made` are in the form the change function takes as its entity list.
  */
 #include "sketch/SketchDrawing.h"
@@ -17,6 +18,36 @@
 #include <xjdb/Transaction.h>
 #include <xjdb/TransactionManager.h>
 
+#include <exception>
+
+namespace {
+
+// Calls `callback`; false when it throws, with the exception kept for a later rethrow.
+bool callKeepingException(const std::function<bool()>& callback, std::exception_ptr& thrown)
+{
+    try {
+        return callback();
+    } catch (...) {
+        thrown = std::current_exception();
+        return false;
+    }
+}
+
+// Ends the leaf when `ok`; rolls it back otherwise or when ending fails. True when it has ended.
+bool closeLeaf(xjdb::Database* database, xjdb::Transaction* leaf, bool ok)
+{
+    xjdb::TransactionManager* manager = database->getTransactionManager();
+    if (ok && manager->endTransaction() == 0)
+        return true;
+    // After a failed end the leaf may no longer be current, and an abort would then hit another
+    // transaction, such as the enclosing group.
+    if (manager->getCurrentTransaction() == leaf)
+        manager->abortTransaction();
+    return false;
+}
+
+}  // namespace
+
 bool createSketchEntities(GuiCmdMakeElement& maker, const xjdb::ElementId& sketchId, int count,
                           const std::function<xj::ErrorStatus(int, xj3d::SketchEntity*&)>& create,
                           std::vector<xj3d::SketchEntity*>& made)
@@ -31,29 +62,27 @@
     bool ok = true;
     auto* sketch = xj3d::Sketch::cast(leaf->openElement(sketchId));
     ok = sketch != nullptr;
+    std::exception_ptr thrown;
     // Stops at the first failure. A `count` of 0 succeeds with `made` empty, provided the sketch
     // opens.
     for (int i = 0; ok && i < count; ++i) {
         xj3d::SketchEntity* entity = nullptr;
-        ok = create(i, entity) == 0 && entity;
-        // Recorded even when `create` reports an error but has set the pointer, so that the
-        // cleanup below reaches that entity too.
+        ok = callKeepingException([&] { return create(i, entity) == 0 && entity; }, thrown);
+        // Recorded even when `create` reports an error or throws but has set the pointer, so that
+        // the cleanup below reaches that entity too.
         if (entity)
             made.push_back(entity);
         ok = ok && leaf->addElement(entity) == 0 && sketch->addEntity(entity) == 0;
     }
-    xjdb::TransactionManager* manager = database->getTransactionManager();
-    if (ok && manager->endTransaction() == 0)
+    if (closeLeaf(database, leaf, ok))
         return true;
-    // After a failed end the leaf may no longer be current, and an abort would then hit another
-    // transaction, such as the enclosing group.
-    if (manager->getCurrentTransaction() == leaf)
-        manager->abortTransaction();
     // The entities are in the database's tables: only the database may
     // destroy them.
     for (xj3d::SketchEntity* entity : made)
         xjdb::DatabaseImpl::of(database)->removeElement(entity);
     made.clear();
+    if (thrown)
+        std::rethrow_exception(thrown);
     return false;
 }
 
@@ -66,20 +95,19 @@
     xjdb::Transaction* leaf = maker.startTransaction();
     if (!leaf)
         return false;
-    xjdb::TransactionManager* manager = database->getTransactionManager();
     bool ok = true;
     // Once one entity is null or fails to open, the rest are skipped and `change` does not run.
     for (xj3d::SketchEntity* entity : entities)
         ok = ok && entity && entity->upgradeForWrite() == 0;
-    ok = ok && change();
-    if (!ok) {
-        if (manager->getCurrentTransaction() == leaf)
-            manager->abortTransaction();
-        return false;
+    std::exception_ptr thrown;
+    ok = ok && callKeepingException(change, thrown);
+    if (closeLeaf(database, leaf, ok)) {
+        maker.merge();
+        return true;
     }
-    if (manager->endTransaction() == 0)
-        maker.merge();
-    return true;
+    if (thrown)
+        std::rethrow_exception(thrown);
+    return false;
 }
 
 std::set<xjdb::ElementId> drawingSnapExclusions(const xjdb::ElementId& sketchId, GuiCmdMakeElement* maker)
